In `\ce`, scripts written without braces are cut short. `_` takes a single character, so `^227_90Th` lowers only the 9 and `^0_-1e` lowers only the minus. After `^`, a radical dot as in `CO2^.-` or a letter charge as in `M^n+` leaves an empty superscript. In `SO4^2-->`, the charge swallows the minus of the arrow.

Whole, optionally signed numbers after `_`, a radical dot in front of a charge or alone, and a small letter before the sign should all work unbraced. A `->` directly after a charge should stay an arrow. Braced scripts must not change.

The two script readers stop at different points, and both stop too early for common unbraced input. The `_` branch in `Run` handles a braced group through `Balanced`, and otherwise takes exactly one character with `S[I++]`. `Charge` also passes a braced group on as written, but otherwise collects only digits, `+` and `-`. Whatever either of them does not take goes back to `Run` as ordinary input.

For `^227_90Th`, `Charge` reads 227 correctly and appends `^{227}`. The `_` branch then appends `_{9}` and leaves the 0 behind, so the atomic number is split. With the whole number taken, the same input gives `^{227}_{90}` before the symbol. `C_12` is worse: today it gives `_{1}`, and the remaining 2 is probably lowered as a count of its own. That would put two subscripts on one base, which TeX rejects. The new result is a single `_{12}`.

After `^`, the gap shows up as an empty script. For `CO2^.-`, the loop in `Charge` matches nothing at the dot, so it appends `^{}`. The dot then reaches the branch for `*` and `.`, which sets `\cdot ` on the line if `AfterSpecies` is set. The new result is `^{\cdot -}`. I use `\cdot` rather than a bullet because `Run` already emits that command, so nothing that consumes the output has to learn a new one. `M^n+` fails in the same way at the letter, and becomes `^{n+}`.

Both additions to `Charge` need tight conditions, because a dot or a letter can also begin something else. The dot counts as a radical only directly after `^`, and only when a sign follows or the species ends there. A dot after a charge, as in `^3+.3Cl`, therefore still goes to the `\cdot ` branch as a separator. A letter is taken only when it is a single small one with a sign right behind it, so a symbol or word after `^` is not pulled into the script by mistake.

The minus sign needs care, because it also begins `->`. The present loop takes every minus, so `SO4^2-->` yields `^{2--}` and leaves a lone `>`. Accepting a letter before a sign would spread that mistake to `X^n->Y`. I therefore put the test into one helper, `SignAt`, which refuses a minus followed by `>`, and I use it in the loop as well as in the two new conditions. `SO4^2-->` then gives `^{2-}` and the arrow is left for `Run`. The price is that `Cl^->` is now read as an empty script followed by an arrow, where today it gives `^{-}` and a stray `>`. That input is ambiguous, and a blank before the arrow settles it.

For `_`, I move the branch into a method of its own, `Lowered`, next to `Charge`, since it now has three cases. It always takes one character, and goes on through the digits only if that character is a digit or a sign. A letter is still lowered alone, and a trailing `_` still adds nothing. I deliberately do not accept a decimal point here: in `CuSO_4.5H2O` the point separates the water of crystallisation, and today's reading of `_{4}` followed by the point has to survive.

I considered leaving all this to braces, since `^{.-}` and `_{90}` already pass through. However, the present code accepts unbraced scripts and mangles them silently, so the formula comes out wrong with no hint to add braces. The braced paths stay as they are in both methods, and the signature of `ChemistryTex` does not change, so the caller in `tex_macros.cpp` is unaffected.

The tests already compare `ChemistryTex(ce)` with expected TeX, so new pairs fit there. They should pin down `^227_90Th`, `^0_-1e`, `C_12`, `CO2^.-`, a lone `NO^.` and `M^n+`. `SO4^2-->` should check that the arrow survives, and `CuSO_4.5H2O` that the point is still a separator. A braced pair would guard the form that has to stay as written.

@@ -23,6 +23,10 @@
   private:
     // Gives '\0' past the end, so callers can look ahead without a bounds check.
     char At(std::size_t i) const { return i < S.size() ? S[i] : '\0'; }
+    // Whether a sign stands at i; the minus that begins a -> is none.
+    bool SignAt(std::size_t i) const {
+        return At(i) == '+' || (At(i) == '-' && At(i + 1) != '>');
+    }
     bool StartsWith(std::string_view w) const { return S.substr(I, w.size()) == w; }
     // Whether the character at i ends a species: a blank, the end, a closing bracket or a
     // script.
@@ -34,6 +38,7 @@
     // The text of a balanced {…} or […] starting at I, without its brackets; I past it.
     std::string Balanced(char open, char close);
     void Charge();
+    void Lowered();
 
     std::string_view S;
     std::size_t I = 0;
@@ -75,17 +80,42 @@
     AfterSpecies = false;
 }
 
-// A charge after ^: a braced one as written, else digits and signs up to the end of the species.
+// A charge after ^: a braced one as written, else digits and signs up to the end of the species
+// or an arrow. A radical dot (CO2^.-) or a letter for the number (M^n+) may come first.
 void TChemistry::Charge() {
     ++I;
     if (At(I) == '{') {
         Out += "^{" + Balanced('{', '}') + "}";
         return;
     }
+    std::string lead;
+    if (At(I) == '.' && (SignAt(I + 1) || EndsSpecies(I + 1))) {
+        lead = "\\cdot ";
+        ++I;
+    } else if (IsLower(At(I)) && SignAt(I + 1)) {
+        lead = S[I++];
+    }
     std::size_t start = I;
-    while (IsDigit(At(I)) || At(I) == '+' || At(I) == '-')
+    while (IsDigit(At(I)) || SignAt(I))
         ++I;
-    Out += "^{" + std::string(S.substr(start, I - start)) + "}";
+    Out += "^{" + lead + std::string(S.substr(start, I - start)) + "}";
+}
+
+// What _ lowers: a braced group as written, a whole number with its sign if it has one (_90,
+// _-1), else one character.
+void TChemistry::Lowered() {
+    ++I;
+    if (At(I) == '{') {
+        Out += "_{" + Balanced('{', '}') + "}";
+        return;
+    }
+    if (I >= S.size()) return;
+    std::size_t start = I++;
+    // A point is not taken: in CuSO_4.5H2O it sets the water apart.
+    if (IsDigit(At(start)) || SignAt(start))
+        while (IsDigit(At(I)))
+            ++I;
+    Out += "_{" + std::string(S.substr(start, I - start)) + "}";
 }
 
 std::string TChemistry::Run() {
@@ -144,11 +174,7 @@
                 Charge();
             }
         } else if (c == '_') {
-            ++I;
-            if (At(I) == '{')
-                Out += "_{" + Balanced('{', '}') + "}";
-            else if (I < S.size())
-                Out += "_{" + std::string(1, S[I++]) + "}";
+            Lowered();
         } else if ((c == '*' || c == '.') && AfterSpecies) {
             Out += "\\cdot ";
             ++I;
